Sharpen the periodic task tests around writes that must not touch a stored task. Today the namespace test only counts the tasks in the other groups, the kwargs refusal is tried only against an empty store, and the advance test reads back just the next run and the last run. A stray change to a pause, queue or cron expression would pass unnoticed. We want these three tests to fail if any field of a task that should be left alone differs, and to say which task changed, because operators rely on their choices surviving.

The three tests share one weakness: they make a claim about a whole stored task and then check only a small part of it. The namespace test ends with `listed().size()` and `listed(std::string("")).size()`, both equal to 1. Those counts prove that deleting "nightly" from "a" leaves a task in each of the other two groups. They do not prove that those tasks still hold what was declared.

The kwargs test has a different gap. It checks the `Config` code, the message text and `stored_count({std::nullopt})` equal to 0, so it only shows that a refusal creates nothing. The more harmful failure is a refusal that arrives after an existing task has been partly overwritten, and a count of zero in an empty store cannot reveal that. From `declare_periodic` I know that a declaration carrying kwargs is turned away before any attempt runs, so a stored task must survive it intact. That makes it safe to pin down.

The advance test is closer to complete. After an attempt that expects 999 while 1000 is stored, and another aimed at the group without a namespace, it reads `next_run` and `last_run`. An advance that lost its comparison but reset `enabled`, or rewrote the queue, would still get through. The same applies to successful advances: their job is to move two times, and the lines around them say nothing about the remaining fields.

`PeriodicEntry` already has a defaulted `operator==`, so comparing every field costs nothing extra. I could spell out eleven field checks in each test, but that is long, and a field added to the struct later would be missed silently. Comparing whole entries follows the struct as it grows. What is missing is a convenient way to take the entries before a step and compare them afterwards, so I put two helpers in the fixture next to `stored_count`.

`snapshot` takes a list of namespaces, as `stored_count` does, and returns the entries group by group. It sorts each group by name, because these tests should not depend on the order in which a store returns its tasks. A name is unique within its namespace, so that order is unambiguous. `expect_unchanged` takes a second snapshot, asserts equal sizes first so that indexing is safe, and then compares entry by entry. I compare inside `EXPECT_TRUE` with a message rather than passing two vectors to `EXPECT_EQ`, because GoogleTest has no readable printer for this struct and would probably show raw bytes. The message gives the name and namespace, for example "nightly@- changed".

For the namespace test I work after the existing deletes. I take a snapshot of the group without a namespace and the empty-string group, then run each kind of write against "a": a first declaration, a second one with cron "0 0 4 * * * *", zone "UTC" and next run 2000, a pause, an advance from 2000 to 3000, and a delete. The new expression moves the next run to 2000, so the advance has to expect 2000. I also check that "a" really reaches 3000, otherwise the comparison could pass because nothing happened at all. If the pause ignored the namespace, the present counts would still be 1 and 1, whereas the comparison sees `enabled` go from true to false in the other groups and fails.

For the refusal I store "nightly" with the defaults and pause it, so the snapshot holds queue "q", next run 1000 and `enabled` false. Then I reuse `p`, which still carries its kwargs, with a different cron expression, queue "q2" and next run 9000. Every one of those values differs from the stored one, so even a partial write shows up. The pause matters as well, since it is an operator's choice that a declaration must not undo. I check the `Config` code again but not the message, because the lines just above already fix the text.

In the advance test, one snapshot taken before the first attempt serves twice. After the two refused attempts the task must equal it. Later the schedule is put back with no last run and next run 1000, which are exactly the declared values, so the whole task must equal the snapshot again. That second comparison also covers what happens in between: if the winning advance or the loser after it disturbed any other field, the difference would still be there once the two times are restored.

An empty snapshot would make the comparison pass trivially, so I considered whether that can happen unnoticed. `listed` records a failure when the call itself fails. In the namespace test the counts of 1 come right before the snapshot, in the kwargs test the pause must answer true first, and the advance test reads its single task through `only`, which expects exactly one entry.

All existing checks stay, since they name the field that went wrong more directly than a whole-entry comparison does. The new checks use only facade calls that the tests in this file already make, with no SQL and no fault injection, so they need no capability guard and apply to every backend.

@@ -65,6 +65,27 @@
       for (const PeriodicEntry& e : *due) names.push_back(e.name + "@" + e.namespace_.value_or("-"));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The tasks stored in these namespaces with all their fields, group by group. Within a group they
+  // are sorted by name, which is unique there, so two snapshots of the same tasks line up.
+  std::vector<PeriodicEntry> snapshot(const std::vector<OptNs>& namespaces) const {
+    std::vector<PeriodicEntry> all;
+    for (const OptNs& ns : namespaces) {
+      auto group = listed(ns);
+      std::sort(group.begin(), group.end(),
+                [](const PeriodicEntry& a, const PeriodicEntry& b) { return a.name < b.name; });
+      all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+  }
+  // Expects these namespaces to hold exactly the tasks of an earlier snapshot, equal in every field.
+  // The message names the task, since the entries themselves have no readable printed form.
+  void expect_unchanged(const std::vector<OptNs>& namespaces, const std::vector<PeriodicEntry>& before) const {
+    const auto after = snapshot(namespaces);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << before[i].name << "@" << before[i].namespace_.value_or("-") << " changed";
+    }
   }
   // The tasks stored in these namespaces.
   size_t stored_count(const std::vector<OptNs>& namespaces) const {
@@ -178,6 +199,18 @@
   EXPECT_TRUE(listed(std::string("a")).empty());
   EXPECT_EQ(listed().size(), 1u);
   EXPECT_EQ(listed(std::string("")).size(), 1u);
+
+  // Each write below names "a", so the tasks of the same name in the other two groups must keep
+  // every field, not only stay present.
+  const auto others = snapshot({std::nullopt, std::string("")});
+  declare(declaration("nightly", "0 0 3 * * * *", std::string("a")));
+  declare(declaration("nightly", "0 0 4 * * * *", std::string("a"), "UTC", 2000));
+  EXPECT_TRUE(*st().set_periodic_enabled("nightly", false, std::string("a")));
+  EXPECT_TRUE(*st().advance_periodic("nightly", 2000, 3000, 2000, std::string("a")));
+  // The writes did reach "a"; without this the comparison could pass because nothing happened.
+  EXPECT_EQ(only(std::string("a")).next_run, 3000);
+  EXPECT_TRUE(*st().delete_periodic("nightly", std::string("a")));
+  expect_unchanged({std::nullopt, std::string("")}, others);
 }
 
 TEST_P(PeriodicTest, ADeclarationWithKwargsIsRefusedAndWritesNothing) {
@@ -189,6 +222,20 @@
   EXPECT_EQ(out.error().message(),
             "config error: periodic task 'nightly': kwargs is reserved; fold keyword arguments into args");
   EXPECT_EQ(stored_count({std::nullopt}), 0u);
+
+  // Refused for a task that is already stored, the declaration leaves that task whole, its pause
+  // included. `p` still carries kwargs; its other values differ from the stored ones, so that a
+  // partial write would show.
+  declare(declaration("nightly"));
+  ASSERT_TRUE(*st().set_periodic_enabled("nightly", false, std::nullopt));
+  const auto before = snapshot({std::nullopt});
+  p.cron_expr = "0 0 4 * * * *";
+  p.queue = "q2";
+  p.next_run = 9000;
+  auto again = st().register_periodic(p);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), ErrorCode::Config);
+  expect_unchanged({std::nullopt}, before);
 }
 
 TEST_P(PeriodicTest, DueTasksAreTheEnabledOnesAtOrBeforeNowAndWithoutANamespaceSpanEveryNamespace) {
@@ -229,10 +276,12 @@
 // that had listed an occurrence as due advanced it (and enqueued it) again.
 TEST_P(PeriodicTest, AdvancingIsACompareAndSetOnTheStoredNextRun) {
   declare(declaration("nightly", "0 0 3 * * * *", std::string("ns"), std::nullopt, 1000));
+  const auto declared = snapshot({std::string("ns")});
   // The fourth argument is the next run the caller believes is stored. It says 999 while the row
   // holds 1000, so nothing is written, neither the next run nor the last run.
   EXPECT_FALSE(*st().advance_periodic("nightly", 1001, 2000, 999, std::string("ns")));
   EXPECT_FALSE(*st().advance_periodic("nightly", 1001, 2000, 1000, std::nullopt));  // other namespace group
+  expect_unchanged({std::string("ns")}, declared);
   EXPECT_EQ(only(std::string("ns")).next_run, 1000);
   EXPECT_FALSE(only(std::string("ns")).last_run);
 
@@ -246,6 +295,9 @@
 
   // Putting a schedule back restores an absent last run.
   EXPECT_TRUE(*st().advance_periodic("nightly", std::nullopt, 1000, 2000, std::string("ns")));
+  // With both times back at their declared values the whole task is as declared, so none of the
+  // advances above touched another field.
+  expect_unchanged({std::string("ns")}, declared);
   EXPECT_FALSE(only(std::string("ns")).last_run);
   EXPECT_EQ(only(std::string("ns")).next_run, 1000);
 
